The retry procedure test ends by comparing the virtual camera's image with the firmware file. That image also holds whatever the failed update wrote before it stopped. A retry that sends just the remaining part of the file would therefore still pass, although the procedure promises a fresh installation of the same file. The test should show that the retry by itself delivers the whole file, and that the AUTO search before it delivers no firmware blocks. On failure it should say how much is missing. An update refused at its last block should be covered too, because the camera is then nearly complete beforehand.

The final check of the loop compares `world.Camera().Image()` with `file.Image()`. The virtual camera's `Image()` is the firmware image as written so far, so it accumulates over every run made in the same `world`. The loop makes three runs in one `world`: the failed update, the AUTO search and the retry. The comparison therefore proves that the file is complete in the camera at the end, but it does not prove which run put it there.

The `BlockRefused` row shows the gap. Its plan refuses block 300, and the blocks before it have probably been written by then. Suppose the retry resumed at block 300 and sent blocks 300 to 767, which is 468 blocks. The older blocks 0 to 299 would fill in the rest, `Image()` would equal the file, and the present check would pass. With the new check, blocks 0 to 299 count as missing and the assertion prints "300 of 768 blocks, the first is block 0".

The information needed is already recorded. The camera keeps each received block in order in `Blocks()`, with its index and its 256 data bytes. I note the length of that list before the AUTO search and look only at entries from that position on. What the failed update delivered then cannot count towards the retry. Another way would be to blank the camera's image between the runs, but the camera offers no such operation, and blanking it would also disturb the state that the procedure is meant to start from.

I could simply require that the list grows by 768 entries. That would not notice a block sent twice while another is left out, nor a block with wrong contents. `BlocksMissing` therefore marks each index as arrived only when the bytes received match that part of the file. It does not demand an order or a single sending, since neither is part of what the procedure promises. If a block does come twice, the later one decides. An index beyond the last block is skipped, so it can neither read past the image nor stand in for a real block.

The helper returns text rather than a `bool` because a failure should be useful at once. A comparison of two large byte vectors says little about where a retry went wrong, whereas the number of missing blocks and the lowest index distinguish a resumed transfer from one that stopped early. An empty string means that the whole file arrived, so the assertion compares with an empty string.

The AUTO search gets its own check, that the block count does not change across it. The search is expected to end in `CameraNotFound`, so no transfer should start. The present lines check only the ending, the violations and the camera's mode. The count also keeps the baseline honest: if the search did send blocks, they would otherwise be credited to the retry.

The table gains `LastBlockRefused`, which refuses block 767. `AdapterPulled` already fires at that block, but there the host's port fails, while here the camera itself answers with a refusal on a working line. The case is also the strongest one for the new check. If a retry sent only block 767, the image comparison would probably pass, and `BlocksMissing` would report "767 of 768 blocks, the first is block 0". The expected ending is `TransferFailed`, as for block 300, because the fault is the same and only the block number differs.

I keep the image comparison, because it still pins down the camera's final contents, which the list of received blocks does not replace. `SpeedChangeLost` probably fails before any block goes out, so its baseline should be 0 and the new check covers the same ground as the old one there. The checks sit inside the loop under `SCOPED_TRACE`, so a failure names its row. The opening comment should also say that the retry sends the whole file anew, since the test now establishes this.

@@ -1,10 +1,13 @@
 // The README's retry procedure, followed on the virtual camera after updates that failed in
 // different ways: where the camera waits, that AUTO does not find it, and that its port and the
-// same file install.
+// same file install, with the whole file sent anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hardening/update_rig.hpp"
 
@@ -21,6 +24,8 @@
 
 const Failure kFailures[] = {
     {"BlockRefused", {Fault::FailBlock, {rig::kOpBlock, 1, 300}}, Ending::TransferFailed},
+    // The last block: the camera then holds nearly the whole image before the retry.
+    {"LastBlockRefused", {Fault::FailBlock, {rig::kOpBlock, 1, 767}}, Ending::TransferFailed},
     {"CablePulled", {Fault::Unplugged, {rig::kOpBlock, 1, 0}}, Ending::TransferFailed},
     {"AdapterPulled", {Fault::PortFails, {rig::kOpBlock, 1, 767}}, Ending::TransferFailed},
     {"NoiseOnAChecksum",
@@ -30,6 +35,28 @@
     // Lost after the switch into download mode: the camera is waiting the same way.
     {"SpeedChangeLost", {Fault::NoiseToHost, {rig::kOpSpeed, 1}, 1}, Ending::CameraNotFound},
 };
+
+// The blocks of `image` that are not among those received from position `from` on, or that
+// arrived with other contents: how many and the lowest index. Empty when the whole image arrived.
+std::string BlocksMissing(const std::vector<sim::ReceivedBlock>& received, size_t from,
+                          const std::vector<uint8_t>& image) {
+    constexpr size_t kBlockBytes = kFirmwareImageBytes / kFirmwareBlocks;
+    std::vector<bool> arrived(kFirmwareBlocks, false);
+    for (size_t i = from; i < received.size(); ++i) {
+        const sim::ReceivedBlock& block = received[i];
+        if (block.index < arrived.size()) {
+            arrived[block.index] = std::equal(block.data.begin(), block.data.end(),
+                                              image.data() + block.index * kBlockBytes);
+        }
+    }
+    const auto missing = std::count(arrived.begin(), arrived.end(), false);
+    if (missing == 0) {
+        return {};
+    }
+    const auto first = std::find(arrived.begin(), arrived.end(), false) - arrived.begin();
+    return std::to_string(missing) + " of " + std::to_string(kFirmwareBlocks) +
+           " blocks, the first is block " + std::to_string(first);
+}
 
 TEST(RetryProcedure, ThePortAndTheSameFileInstallAfterAFailedUpdate) {
     const rig::FirmwareFile file;
@@ -49,9 +76,11 @@
         // Step 2: the connection is put back. AUTO does not find the camera, and leaves it as
         // it was.
         world.ClearFaults();
+        const size_t blocksBefore = world.Camera().Blocks().size();
         const rig::RunReport search = world.Run(file, 0);
         EXPECT_TRUE(search.violations.empty()) << search.Describe();
         EXPECT_STREQ(rig::EndingName(search.ending), rig::EndingName(Ending::CameraNotFound));
+        EXPECT_EQ(world.Camera().Blocks().size(), blocksBefore) << "the search sent blocks";
         EXPECT_EQ(world.Camera().State().mode, sim::CameraMode::Download);
 
         // Steps 3 to 7: the camera's port and the same file. The prompt line shows no camera ID
@@ -66,6 +95,9 @@
                                 }))
             << "prompts: " << retry.prompts.size();
         EXPECT_EQ(world.Camera().Image(), file.Image());
+        // The image also holds what the failed update wrote, so the blocks received since then
+        // must make up the whole file by themselves.
+        EXPECT_EQ(BlocksMissing(world.Camera().Blocks(), blocksBefore, file.Image()), "");
     }
 }
 
